The tagged-friends card lists everyone tagged on an archive in tagging order and offers no way to look someone up. On an archive with many tagged friends, finding one person, for instance to untag them, means reading every row. Please offer a filter field once more than eight friends are tagged. It should narrow the rows by username or email, ignoring case, and say how many of the friends are showing. The filter should reset when another archive is shown or when the list becomes short again. Shorter lists should look as they do today.

Today `showArchive` takes the friends from `ArchiveCardsText::taggedFriends`, makes one id for each, puts every pair into `m_friendsByRow` and passes all the ids to `m_rows->setIds`. The column holds the header with the Tag button, then the rows, then the empty note. Nothing between the archive and the row list can leave a friend out. With three friends that is right. With thirty, the owner who wants to untag one person reads thirty rows in tagging order, which says nothing about where a name is.

The natural place to narrow the list is the loop that fills `m_friendsByRow`, because the row ids and the friends are side by side there. If a friend that does not match is skipped at that point, the map holds exactly the friends that have rows. That keeps the meaning the class gives the map, the friend each row shows. The skipped id is also kept out of the list handed to `setIds`, so both stay in step.

Another way would be to keep all the rows and hide those that do not match. `KeyedRowList` does expose its rows, but `updateRow` would know nothing about the hiding, and the list would count hidden rows as present. `KeyedRows` already keeps the widget of an id that stays and drops the widget of an id that leaves, so passing a shorter id list uses it as designed. The cost is that a row is rebuilt when its friend matches again, which is small for a list of this kind.

Filtering has to come after `KeyedRows::uniqueIds`, not before it. That function appends a "+" to an id it meets again, so the uids "a", "b", "a" become "a", "b", "a+". If I filtered first and the filter left out the first "a" entry, the second one would become "a", and its widget would change identity while someone types. With the ids made from the full list, each entry keeps its id whatever the filter says, and position `i` still means the same friend in `ids` and `friends`.

The field needs a way to refresh the rows, and the class declares no function for that apart from `showArchive`. The header should stay as it is, so the field's `textChanged` signal calls `showArchive(m_archive)`. This passes the member to a function that assigns it to the same member. A self-assignment of a plain struct of Qt values and optionals is harmless. In return there is one path that decides which rows appear, whether the cause is new data or typing.

For the same reason the field and its count label are not members. They get object names and are looked up with `findChild`, which is how this file already reaches the parts of a row. The two names are constants used both where the widgets are made and where they are looked up, so they cannot drift apart.

Matching should follow what the row shows. The row writes the username with a leading "@", so I match the typed text against "@" plus the username, and also against the email, both with `Qt::CaseInsensitive`. Typing "ann" finds the usernames "annika" and "Joanna". Typing "@ann" finds "annika" but not "Joanna", unless her email has a domain that starts with "ann". The text is trimmed first, so a stray space does not empty the list, and a field with only spaces counts as no filter.

Take twelve tagged friends, of whom only "annika" and "Joanna" contain "ann" in either the username or the email. Under the present lines `setIds` always receives twelve ids. Under the new lines it receives twelve while the field is empty and two once "ann" is typed, still in tagging order, and the label reads "Showing 2 of 12". Typing "zzz", which none of the twelve contains, gives no rows and "Showing 0 of 12".

That last case matters for the existing note. Its comment says it shows exactly when there are no rows, and this stops being true. The note asks the user to tag friends, which would be wrong when twelve are tagged and the filter simply matches none. Its condition stays `friends.isEmpty()`, judged on the whole list, and the count label speaks for the filter. The comment has to say so. The count also covers a friend who is tagged while a filter is active and does not match it: the second number goes up even though no row appears.

A filter must not outlive the reason it was typed. If the page shows another archive, the old text would silently hide people there, so I compare the stored `id` with the incoming one before overwriting it. If untagging brings the list down to eight friends, the field disappears, and leftover text would then hide rows with no visible control to undo it. In both cases the text is cleared. The same archive shown again with more than eight friends keeps its filter, because that is what happens after the owner untags someone, and losing the text then would be annoying.

Clearing the field emits `textChanged`, which enters `showArchive` again. I considered a `QSignalBlocker`, but that also silences the signal for anything else listening to the field, and the built-in clear button probably depends on it. Instead the archive is stored first, the field is cleared, and the outer call returns. The nested call sees the archive just stored and an empty field, so it cannot clear again, and it does the whole job once. The order is essential: clearing before `m_archive` is assigned would draw the old archive.

The threshold is eight, compared with `>`: eight friends give no field and nine do. A list that short can be taken in at a glance, and a permanent field would only add clutter to the common case. Both new widgets start hidden, so a card that has not been given an archive yet shows neither. The Tag button's rule, the owner flag, is untouched, and so is the share button's, since the invitation depends on the archive and not on which rows are in view.

Untagging works as before. The remove button looks its id up in `m_friendsByRow` at the moment of the click, and a visible row always has its entry there. An id can now leave the map because of the filter as well as because of an untagging, and the existing check against `cend()` covers both. I want the comment there to mention the second reason.

Tests should pin the boundary at eight and nine friends, a match by username, by email and in different case, and the "@" prefix. They should also check the count text with some matches and with none, and that the empty note stays hidden in the latter case. Two more cases deserve a check of their own: showing a second archive with a filter typed must give all its rows, and dropping from nine friends to eight must do the same. A friend listed twice should keep both rows under a filter that matches.

@@ -4,6 +4,9 @@
  * friend, then hands the ids to the row list. The list's two callbacks, `createRow` and
  * `updateRow`, build a row and fill it from that stored state, so the state has to be in place
  * before the ids are set. Clicks also read the stored state, at the moment they happen.
+ *
+ * A long list also gets a filter field. Typing in it shows the stored archive again with the rows
+ * narrowed to the friends that match, so `showArchive` alone decides which rows there are.
  */
 #include "screens/archive/archive_friends_card.h"
 
@@ -18,7 +21,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter is offered above this many tagged friends; a shorter list is read at a glance.
+constexpr qsizetype filterAbove = 8;
+
+const QString filterHint = QStringLiteral("Find a tagged friend");
+const QString shownCount = QStringLiteral("Showing %1 of %2");
+
+// The object names by which `showArchive` finds the filter field and the count under the rows.
+const QString filterName = QStringLiteral("archiveFriendsFilter");
+const QString shownNoteName = QStringLiteral("archiveFriendsShown");
+
+// Whether the text is part of what the friend's row shows, without regard to case. The username
+// is matched with its "@", as the row writes it, so "@an" finds the usernames that start with
+// "an". An empty text matches everyone.
+bool matchesFilter(const TaggedFriend &tagged, const QString &text)
+{
+    const QString username = u'@' + tagged.username;
+    return username.contains(text, Qt::CaseInsensitive) || tagged.email.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ArchiveFriendsCard::ArchiveFriendsCard(UIApplication &application, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +70,17 @@
     header->addWidget(m_tag);
     column->addLayout(header);
 
+    // Hidden until `showArchive` meets a list long enough to need it.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setFont(BrandFonts::archivo(10));
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showArchive(m_archive); });
+    column->addWidget(filter);
+    filter->hide();
+
     // The first callback builds an empty row for an id, the second writes the friend's data into
     // it. Both capture `this` and depend on `m_friendsByRow`.
     m_rows = new KeyedRowList({[this](const QString &id) { return createRow(id); },
@@ -50,6 +88,10 @@
                               6);
     m_rows->setObjectName(QStringLiteral("archiveFriendsList"));
     column->addWidget(m_rows);
+    QLabel *shownNote = ArchiveCardParts::note(QString(), 10, BrandColor::withOpacity(BrandColor::muted(), 0.4));
+    shownNote->setObjectName(shownNoteName);
+    column->addWidget(shownNote);
+    shownNote->hide();
     m_empty = ArchiveCardParts::note(ArchiveCardsText::noTaggedFriends, 10,
                                      BrandColor::withOpacity(BrandColor::muted(), 0.4));
     m_empty->setObjectName(QStringLiteral("archiveFriendsEmpty"));
@@ -69,9 +111,19 @@
 
 void ArchiveFriendsCard::showArchive(const Archive &archive)
 {
+    const bool sameArchive = m_archive.id == archive.id;
     // Stored before the rows are touched because `updateRow` takes the owner flag from it.
     m_archive = archive;
     const QList<TaggedFriend> friends = ArchiveCardsText::taggedFriends(archive);
+    const bool offersFilter = friends.size() > filterAbove;
+    auto *filter = findChild<QLineEdit *>(filterName);
+    // A filter typed for another archive, or left in a field about to be hidden, would hide
+    // friends without a visible reason. Clearing it comes back here through `textChanged` and
+    // shows the archive just stored, so nothing is left to do after it.
+    if (!filter->text().isEmpty() && !(sameArchive && offersFilter)) {
+        filter->clear();
+        return;
+    }
     QStringList uids;
     uids.reserve(friends.size());
     for (const TaggedFriend &tagged : friends)
@@ -80,14 +132,26 @@
     // the uids are distinct and stay in the same order, so position `i` means the same friend in
     // `ids` and `friends`.
     const QStringList ids = KeyedRows::uniqueIds(uids);
-    // Rebuilt from scratch so that friends no longer tagged leave no entry behind, and filled
-    // before `setIds`, whose row callbacks look friends up here.
+    // Rebuilt from scratch so that friends no longer tagged or filtered out leave no entry behind,
+    // and filled before `setIds`, whose row callbacks look friends up here. The filter picks from
+    // the finished ids, so a friend keeps the same id whatever is typed.
+    const QString text = filter->text().trimmed();
+    QStringList shownIds;
     m_friendsByRow.clear();
-    for (qsizetype i = 0; i < ids.size(); ++i)
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!matchesFilter(friends[i], text))
+            continue;
+        shownIds.append(ids[i]);
         m_friendsByRow.insert(ids[i], friends[i]);
+    }
     m_tag->setVisible(archive.isOwner);
-    m_rows->setIds(ids);
-    // The note stands in for the list, so it shows exactly when there are no rows to show.
+    filter->setVisible(offersFilter);
+    m_rows->setIds(shownIds);
+    auto *shownNote = findChild<QLabel *>(shownNoteName);
+    shownNote->setText(shownCount.arg(shownIds.size()).arg(friends.size()));
+    shownNote->setVisible(!text.isEmpty());
+    // The note asks to tag friends, so it shows exactly when nobody is tagged. A filter that
+    // matches nobody leaves no rows either, but there the count says so.
     m_empty->setVisible(friends.isEmpty());
     m_share->setVisible(ArchiveCardsText::offersTaggedShare(archive));
 }
@@ -118,7 +182,7 @@
                                                   BrandColor::withOpacity(BrandColor::muted(), 0.3), 6);
     remove->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Captures the row's id, not the friend, so a click sends the data of the latest
-    // `showArchive`. An id that has since left the map sends nothing.
+    // `showArchive`. An id that has since left the map, untagged or filtered out, sends nothing.
     connect(remove, &QPushButton::clicked, this, [this, id] {
         const auto tagged = m_friendsByRow.constFind(id);
         if (tagged != m_friendsByRow.cend())
